Scripted typing should handle text outside ASCII. Today `Type` works through its string byte by byte, so an accented letter encoded as several UTF-8 bytes reaches the input state as separate fragments spread over different frames, and no frame ever carries the whole character. A scripted run therefore cannot enter such text as a player would.

Each multi-byte UTF-8 character should arrive complete in one frame, followed by its release frame, and press no key. It will therefore take fewer frames than today. ASCII text, and stray or truncated bytes, should behave as they do now.

`Type` loops over `text` one `char` at a time. For each `char` it looks up a key, decides whether the value is printable, and queues two actions that both close their frame: one presses the key and sends the text, the other lets the key go. That is right as long as one `char` is one character, which holds for ASCII only.

`InputState::TextTyped` names its parameter `utf8`, so the receiving side expects encoded text, and `BeginFrame` is documented to clear the text at the start of every frame. A character split across frames is therefore never whole in `InputString()`. Code that reads the text each frame sees one invalid fragment, then an empty frame, then another fragment. A reader that appended every fragment to a buffer would end up with the right bytes, but anything that inspects or filters a frame's text would probably reject them.

Take the two bytes C3 A9, which encode an accented e, typed into an empty queue. Under the present loop they fill four frames: text C3, nothing, text A9, nothing, assuming `KeyForChar` has no key for either byte. With the new loop they fill two frames: the first sends both bytes in a single `TextTyped` call and the second is the empty release. If a plain a and b surround that character, the total falls from eight frames to six, and the two letters still press and release their keys as before.

The splitting has to happen in `Type`, because that is where the frames are laid out. Gathering fragments later, in `ApplyFrame` or in whatever reads the text, would mean guessing which frames belong together. Sending the entire string in one frame would also keep characters whole, but it would lose the separate presses that make the two E's in "tree" distinct. So I keep the two frames per character and only change what counts as a character. A small file-local helper reports how many bytes the next one takes, and the loop removes that many from the front of the view, which is a by-value parameter and safe to consume.

The helper reads the length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and everything else one. It then requires that the string is long enough and that each following byte is a continuation byte. If either check fails it answers one, so a lone C3 at the end of the string still goes out by itself, and C3 followed by a plain a sends the C3 and then taps the A key, exactly as the byte loop does. I do not reject overlong forms or surrogates behind an otherwise valid lead byte. They pass through as one unit, since the injector's job is to deliver text and not to validate it.

A multi-byte character gets no key. `KeyForChar` takes a single `char` and is documented for letters, digits and a few control characters, so handing it a lead byte would ask a question it is not meant to answer. The result is the treatment that '!' already gets: text in one frame and nothing in the next. The printable test can stay as it is, because every lead byte of a longer sequence is above 127 and so passes it.

Callers notice one difference: a script with multi-byte text finishes in fewer frames, so a hard-coded frame count for such a script would need adjusting. The tests that type "tree\n" are pure ASCII and keep their timing. The main game scene test types a guess followed by a newline, and that guess is probably plain letters too.

A test should pin down that a two-byte character leaves `PendingFrames()` at two, that `InputString()` holds both bytes after the first frame, and that no key goes down. A three-byte and a four-byte character deserve the same check, because each takes its own branch. A truncated sequence followed by a letter should show that the letter's key is still tapped.

@@ -4,12 +4,39 @@
  * end the frame leave it open, so the next action joins it, while the others close it behind them.
  * Press, then Click, thus fills two frames: key down, move and button down in the first, button up
  * in the second.
+ *
+ * Type reads its text as UTF-8 and counts in characters, not bytes: however many bytes a character
+ * has, it is sent whole in one frame and released in the next.
  */
 #include "engine/core/InputInjector.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace lex {
+
+namespace {
+
+// Number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no sequence, or whose continuation bytes are missing, counts as a character of its own, so
+// broken text still goes through byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 void InputInjector::Add(Action action, bool endFrame) {
     // Clear() empties the queue but leaves _open as it was, so the empty test is what keeps back()
@@ -39,18 +66,22 @@
 }
 
 InputInjector& InputInjector::Type(std::string_view text) {
-    for (char c : text) {
-        const auto key = KeyForChar(c);
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        const char c = character.front();
+        // Keys are looked up by a single char, so a character of several bytes has none.
+        const auto key = character.size() == 1 ? KeyForChar(c) : std::nullopt;
         // Control characters such as '\n' press their key but add no text. The cast keeps bytes
         // above 127 from counting as negative where char is signed.
         const bool printable = static_cast<unsigned char>(c) >= 32 && c != 127;
-        const std::string asText = printable ? std::string(1, c) : std::string();
+        const std::string asText = printable ? std::string(character) : std::string();
         Add([key, asText](InputState& s) {
             if (key) s.KeyDown(*key);
             if (!asText.empty()) s.TextTyped(asText);
         }, true);
-        // The release takes its own frame even when there is no key: '!' sends its text in one
-        // frame and nothing in the next.
+        // The release takes its own frame even when there is no key: '!', like any character of
+        // several bytes, sends its text in one frame and nothing in the next.
         Add([key](InputState& s) {
             if (key) s.KeyUp(*key);
         }, true);
